The listing shows the newest calls of all nodes mixed together, and the command line has no way to ask for one node's calls. A sysop who wants to check node 12 has to raise the count and pick the calls out by eye. Let a third argument such as NODE12, given after the count, limit the rows to that node's calls, with the count applying to those calls. A line before the footer should name the node and the number of calls listed. If the number is not a valid node, tell the sysop and list all nodes. Without this argument, nothing changes.

At present the only thing `RunLastCallers` takes from the command line to shape the rows is `count`, which comes from `CallCount()`. That value goes straight into the `CallLogWalk` constructor, and the loop writes a row for each record that `walk.Next(&call)` returns. Nothing between the walk and `WriteRow` looks at the node a call came in on. On a board with several nodes, a quiet node's calls are therefore scattered among those of the busy ones, or missing altogether when the busy nodes fill the count.

The rows themselves do not help much either. From what I know of the program, a row's node column holds a single digit, so node 12 shows its first digit and looks like node 1. Raising the count and reading down the column is therefore unreliable as well as tedious. The record carries the full node number in `Node()`, so the selection belongs on the record, before the row is built.

The obvious shortcut is to keep the walk as it is and skip the unwanted rows in the loop. That gives the wrong count, because the walk stops once it has found enough calls of any node. Suppose the log holds, from newest to oldest, calls on nodes 1, 2, 1, 2 and 2, none of them hidden or unlisted. With a count of 2, the present lines write the first two calls, on nodes 1 and 2. If I only filtered that result for node 2, one row would remain, although two were asked for. With the arguments `1 2 NODE2`, the new lines write the second and the fourth call, followed by the line `2 calls on node 2`.

To get there, the walk has to be allowed to go further than the requested count. `WalkCount` gives it the larger of the requested count and `log.Size()` when a node is chosen, since a log cannot yield more calls than it has records. The loop in `RunLastCallers` then does the counting, and `NextListed` stops as soon as `listed` reaches `request.count`. I prefer the log's size to the largest `int`, because I would first have to check whether the walk does arithmetic on its count that such a value could overflow. Taking the larger of the two also means that an empty log still gets the requested count, just as it does today.

A count of 0 or less needs separate treatment. The walk always examines the newest record, and with such a count it lists at most one call; this is also how the word QUICK behaves, since it reads as 0. `WalkCount` therefore passes a non-positive count through unchanged, and `NextListed` applies its own limit only when the count is positive. With `1 QUICK NODE2` and a newest call on node 1, no row appears and the line reads `0 calls on node 2`. That is consistent with QUICK, which does not search the log.

For the argument I want a word with a prefix rather than a bare number. The third argument has no effect on the listing today, so a board might already pass something there, and a bare number could suddenly be taken for a node. `ListedNode` ignores anything that does not begin with `NODE`, which keeps such command lines working as before. The word is expected in capitals, as QUICK is usually written, so `node12` counts as some other word and is ignored too.

A word that does start with `NODE` but has no usable number after it is a different matter, because it is clearly a mistake. The node is a byte in the record, so the accepted range is 1 to 255. I use `TryTextToLong` rather than `TextToInt` here, because the latter keeps only the low 16 bits, and 65548 would silently become node 12. For `NODE300`, `NODE0` or a bare `NODE`, the run lists calls of all nodes and `SysopNote` leaves a line for the sysop's logs. Ending the run would be too harsh, because the caller would lose a listing over a typing mistake in the board's setup.

The extra line before the footer earns its place. A filtered listing can be short or empty, and without a word about it a caller may take that for the whole board's activity. The line also spells out the full node number, which the column cannot do. It starts with `RowEnd()`, the same `@X07` that ends each row, so the footer begins in the colour it would have after a row. The footer keeps receiving the same `totals`, because those figures describe the board and not the rows above them.

One cost is worth stating. If the chosen node has few calls, the walk may read the whole log before it gives up. The walk reads in blocks, and the longer search happens only when a node is asked for with a positive count, so I accept it. Without a chosen node, `WalkCount` returns the count as it came and `NextListed` returns what the walk returns, which keeps the ordinary listing on its present path.

A test should use a log with calls from two nodes interleaved and check that a positive count is met from the chosen node, newest first. It should also cover a node with fewer calls than requested, a node with none, and the singular `1 call on node 12`. QUICK together with a node should be tried with the newest record on the chosen node and on another one. Finally, `NODE300` and an unrelated third word should both give the same rows as a run without a third argument, and neither should write the extra line.

@@ -2,12 +2,16 @@
  * Runs the whole listing, from clearing the local screen to ending the program. It reads the
  * settings, checks that the node file and the call log exist, adds up the totals and opens the
  * log, all before the first header line goes out. Then it writes the header, one row for each call
- * the walk finds, and the footer. A missing file ends the run early through NotFound, with exit
- * code 0.
+ * the walk finds, and the footer. A third argument such as NODE12 keeps the rows to that node's
+ * calls and adds a line with their number before the footer. A missing file ends the run early
+ * through NotFound, with exit code 0.
  */
 #include "lastcall/run_last_callers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "lastcall/call_log_walk.h"
 #include "lastcall/footer.h"
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr int kDefaultCount = 10;
+constexpr int kEveryNode = 0;
+constexpr int kLastNode = 255;  // the record holds the node in one byte
+constexpr std::string_view kNodeArgument = "NODE";
+
+// Which calls the command line asks for.
+struct ListRequest {
+  int count;
+  int node;  // kEveryNode, or the one node whose calls are listed
+};
 
 // For the sysop only: the caller never sees it.
 [[noreturn]] void NotFound(const Text& message) {
@@ -45,6 +58,42 @@
   return arg.Empty() ? kDefaultCount : TextToInt(arg);
 }
 
+// The node of a third argument such as NODE12; any other word there is ignored.
+int ListedNode() {
+  const Text arg = ParamStr(3);
+  if (!arg.StartsWith(kNodeArgument)) return kEveryNode;
+  int32_t node = 0;
+  if (TryTextToLong(arg.Sub(static_cast<int>(kNodeArgument.size())), &node) &&
+      node > kEveryNode && node <= kLastNode) {
+    return node;
+  }
+  SysopNote(("Argument " + arg + " names no node, calls of all nodes are listed").View());
+  return kEveryNode;
+}
+
+// The walk counts calls of any node, so for one node it may have to go through the whole log.
+int WalkCount(const ListRequest& request, const RecordFile& log) {
+  if (request.node == kEveryNode || request.count <= 0) return request.count;
+  return std::max(request.count, static_cast<int>(log.Size()));
+}
+
+// The next call to write, after `listed` others; false when the listing is complete.
+bool NextListed(CallLogWalk& walk, const ListRequest& request, int listed, LastCallerRecord* call) {
+  if (request.node == kEveryNode) return walk.Next(call);
+  // With a count of 0 or less the walk itself ends after the newest record.
+  if (request.count > 0 && listed >= request.count) return false;
+  while (walk.Next(call)) {
+    if (call->Node() == request.node) return true;
+  }
+  return false;
+}
+
+// Gives the node in full, as a row's node column shows one digit of it.
+Text NodeCountLine(int listed, int node) {
+  return Text(RowEnd()) + " " + LongToText(listed, 1) + (listed == 1 ? " call" : " calls") +
+         " on node " + LongToText(node, 1);
+}
+
 void WriteRow(const LastCallerRecord& call, const RowColours& colours, const CodedText& row_end,
               Row* row) {
   BuildRow(call, colours, row);
@@ -58,7 +107,7 @@
 
 void RunLastCallers() {
   Screen().ClrScr();
-  const int count = CallCount();
+  const ListRequest request{CallCount(), ListedNode()};
   const ListConfig config = ReadListConfig("ORV-LIST.CFG");
   const Text home = Config().HomePath();
 
@@ -74,7 +123,7 @@
 
   for (const Text& line : HeaderLines(config.colors)) DoorWriteLn(line);
   // The walk keeps references to the log and the hidden names, so both must outlive it.
-  CallLogWalk walk(log, log_name, count, config.hidden);
+  CallLogWalk walk(log, log_name, WalkCount(request, log), config.hidden);
   // The colours are expanded here once for all the rows.
   const RowColours colours(config.colors);
   // Made once and passed to each row, like the colours.
@@ -82,7 +131,12 @@
   row_end.Append(colours.plain_white);
   Row row;
   LastCallerRecord call;
-  while (walk.Next(&call)) WriteRow(call, colours, row_end, &row);
+  int listed = 0;
+  while (NextListed(walk, request, listed, &call)) {
+    WriteRow(call, colours, row_end, &row);
+    ++listed;
+  }
+  if (request.node != kEveryNode) DoorWriteLn(NodeCountLine(listed, request.node));
   for (const Text& line : FooterLines(totals, config.colors)) DoorWriteLn(line);
   DoorWriteLn(FinalLine());
 
